A request for a new window is dropped when its mailto address has no recipient before the question mark, even if its query gives a subject, a body or recipients. Links that share something by mail are often written this way, so clicking one does nothing. Such an address should go to the default mail handler when its query has a to, cc, bcc, subject or body field with a non-blank value, in any letter case. A mailto address with neither a recipient nor such a field should still be dropped, and http, https and tel addresses should be treated as before.

The check that matters sits in new_window_action, just after the scheme test. By then the scheme is http, https, mailto or tel. A web address must have a host, and for the other two schemes the only question is whether parsed->path() is empty. The comment describes this as needing something after the colon, but the condition is narrower than that, because a query also comes after the colon and is not part of the path.

For tel, the path is the right thing to look at, since a tel address without a number has nothing to dial. For mailto it is too strict. The mailto format lets the recipients be left out and lets header fields follow the question mark, and this is the usual form of a "send this to someone" link: the page supplies the subject and the text, and the person picks the recipient in the mail program. A meeting invitation is a natural use of it.

Take "mailto:?subject=Weekly%20call&body=Join%20us" with user_initiated true. The URL parser gives the scheme "mailto", an empty path and the query "subject=Weekly%20call&body=Join%20us". Under the present condition web is false, parsed->path().empty() is true, and the answer is NewWindowAction::Drop. With the change, the first field has the name "subject" and the value "Weekly call", so the address counts as usable. The code then goes on to the click check, which a user-initiated request passes.

The smallest fix would be to accept a mailto address whenever its query is present. I do not want that, because "mailto:?" and "mailto:?subject=" would then open an empty message window, which is the kind of useless request the emptiness check exists to stop. The query has to contain something a mail program can start a message from, so I look for a field from a short list that has a non-blank value.

The list is to, cc, bcc, subject and body. The first three name recipients, and the last two are the content that mail links normally carry. A query with only some other field, such as "mailto:?x=1", says nothing about the message that I can rely on, so it stays dropped. The list decides only whether an address without a path is worth opening. If a recipient is in the path, the query is not examined at all, and those addresses pass this check exactly as they do now.

Field names in a mailto address are case-insensitive, so "Subject" and "SUBJECT" have to match as well. I lower the ASCII letters of the decoded name before comparing it with the table. Nothing beyond ASCII is needed, because the five names are plain ASCII and any other name fails to match anyway.

Decoding needs some care. url.h already offers form_urldecode, which resolves percent escapes and repairs invalid UTF-8, and I would rather use it than write another decoder. However, it follows the form rules, in which "+" means a space, while in a mailto address "+" is an ordinary character. Without a correction, "mailto:?subject=+" would look blank and be dropped although its subject is a plus sign. I therefore turn each "+" into "%2B" first, and form_urldecode then gives the plus sign back. The decoded text is used only for this decision, and the address itself is not rewritten here.

A value that decodes to nothing but spaces, tabs or line breaks counts as blank, so "mailto:?subject=%20" is dropped just like "mailto:?subject=". A field without an equals sign has no value and does not count either. One filled field is enough, wherever it stands: in "mailto:?subject=&body=Hello" the first field fails, the second succeeds, and the address is usable.

There is one odd shape to keep out. An address written as "mailto://example?subject=Hi" parses with a host and an empty path, and it is dropped today. It is not the mail form I want to support, so the query is read only when has_opaque_path() is true. That holds for "mailto:?subject=Hi", where the path is opaque and merely empty. The slashed form keeps its present answer.

The click rule that follows stays as it is. A mail link that passes the new check still needs either a click or the service's page at the top level, just like any other address. I keep the whole extension inside the usability condition for that reason: it decides only whether the address says enough to be opened, not who may open it. The web branch still asks only for a non-empty host, and because the query is consulted only for the scheme "mailto", "tel:?subject=Hi" is still dropped.

No signature changes, so the callers compile as before, but two of them notice the new answer. The shell's handler for new-window requests will now hand these mail links to the system. The code in view_controls.cc that asks new_window_action about an address with user_initiated set to true will also get OpenWithSystem for them. That is consistent, since the header already says that mailto addresses go to the default handler on a click. Whether an existing test expects a drop for a mailto address that has only a query still has to be checked; a bare "mailto:" keeps its present answer.

Tests should pin both sides of the boundary. Each of the five fields alone should open on a click, as should an upper-case name, a percent-encoded name, a lone "+" as the value and a filled field after an empty one. "mailto:", "mailto:?", "mailto:?subject", "mailto:?subject=", "mailto:?subject=%20", "mailto:?x=1" and the slashed form should be dropped. One more case should show that a subject-only link without a click is dropped when the top-level page is not the service's and opens when it is.

@@ -3,8 +3,15 @@
  * service's origin is worked out once and cached. The feature, fullscreen and download checks all
  * compare against it; is_service_pair requires both the frame and the top-level page to match.
  * Navigation and own-origin checks look at APP_ORIGIN_SCHEME and APP_ORIGIN instead.
+ * New-window requests are judged by scheme and by whether the address says enough to be opened; a
+ * mailto address without a recipient is read for its header fields.
  */
 #include "page_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "config.h"
@@ -12,6 +19,10 @@
 
 namespace tovrelunka {
 namespace {
+
+// The mailto header fields that give a mail program something to start a message from, in lower
+// case.
+constexpr std::array<std::string_view, 5> MAIL_FIELDS = {"to", "cc", "bcc", "subject", "body"};
 
 const std::string& service_origin() {
   // Built once as a function-local static; if SERVICE_BASE_URL does not parse, the origin is
@@ -25,6 +36,47 @@
 
 bool is_service_pair(std::string_view requesting_origin, std::string_view top_level_address) {
   return is_service_origin(requesting_origin) && is_service_origin(top_level_address);
+}
+
+// Decodes a name or value from a mailto query. Unlike in a form, "+" stands for itself there, so
+// it is escaped before form_urldecode would read it as a space.
+std::string decode_mail_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return form_urldecode(escaped);
+}
+
+// True when `field` ("name=value") is one of MAIL_FIELDS, in any letter case, and its value is
+// not blank.
+bool is_filled_mail_field(std::string_view field) {
+  const auto equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string name = decode_mail_text(field.substr(0, equals));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(MAIL_FIELDS.begin(), MAIL_FIELDS.end(), name) == MAIL_FIELDS.end()) return false;
+  const std::string value = decode_mail_text(field.substr(equals + 1));
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the query of a mailto address holds at least one filled mail field. An address
+// written with slashes ("mailto://host?...") is not of the mail form and never counts.
+bool has_filled_mail_field(const Url& address) {
+  if (!address.has_opaque_path() || !address.query()) return false;
+  std::string_view rest = *address.query();
+  while (true) {
+    const auto end = rest.find('&');
+    if (is_filled_mail_field(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -100,8 +152,13 @@
   const std::string& scheme = parsed->scheme();
   const bool web = scheme == "http" || scheme == "https";
   if (!web && scheme != "mailto" && scheme != "tel") return NewWindowAction::Drop;
-  // A web address needs a host; mailto and tel need something after the colon.
-  if (web ? parsed->host().empty() : parsed->path().empty()) return NewWindowAction::Drop;
+  // A web address needs a host; mailto and tel need a recipient or number after the colon. A
+  // mailto address may leave the recipient to the user if it fills in a part of the message, as
+  // "mailto:?subject=Hello" does.
+  const bool usable = web ? !parsed->host().empty()
+                          : !parsed->path().empty() ||
+                                (scheme == "mailto" && has_filled_mail_field(*parsed));
+  if (!usable) return NewWindowAction::Drop;
   // After the scheme checks, a click is enough from any page; without one, only the service's page
   // may open the address.
   if (!user_initiated && !is_service_origin(top_level_address)) return NewWindowAction::Drop;
